The editor screens look up layout categories, parts and texture groups by name again and again, and real layouts can hold thousands of parts. The layout data promises to read each entry's name once, however many lookups follow, and to prefer the first of two entries that share a name. The tests here check neither promise, so a return to rescanning the lists on every lookup would pass unnoticed and slow the screens down. Extend the tests to pin that cost over repeated hits and misses, and to pin which entry wins when a name is doubled.

The hot path that matters here is the lookup by name in the editor's layout. EditorData finds categories, parts and texture groups through name maps that it makes on first use, and its contract is that a layout costs one pass and not one pass per lookup. This file is a test, so it has no hot path of its own to speed up. The useful performance work is to make the cost of that lookup something a test can fail on.

At present the fixture builds a layout, registers it under its file name and checks the answers that the adapter gives. Those checks compare names, flags and values. An implementation that walked the category list and then the part list on every call would return exactly the same answers, so it would pass every one of them. The regression would only show as sluggish grids on a large layout, which is a poor place to discover it.

I could measure time, but a timing threshold on a layout of six entries says nothing, and on a large one it depends on the machine. EditorData already offers a better measure: GetNamesIndexed counts the entries whose names the maps have read so far. A count is deterministic, so a small layout is enough to tell one pass from many.

I would prefer to read that count through the adapter, since the adapter is what the screens call. EditorModelAdapter has no call that hands out the layout data or its count, and widening its interface for a test is not justified. The test therefore makes an EditorData of its own from the fixture's layout. For that, the layout has to outlive the constructor, so it becomes a fixture member beside the animal. The constructor fills it as before and still registers the same map under "editor/lion.xml", so the existing tests see the same data.

The layout holds one category, three parts and two texture groups, which makes six entries. The new test runs fifty rounds, and each round finds all six by name. It records the count after the first round and requires the same count after every later one. With the name maps, the number stays fixed from round one to round fifty. If each lookup read names again, the second round would already raise the count and the assertion would stop there.

Misses deserve the same treatment, because a missing name is the case where a careless fallback would scan the whole list. Each round therefore also asks for a part "Horned" that "Body" does not have, and for "Sleek" in a category "Tail" that does not exist. Both have to come back null, and neither may move the count once the maps exist.

For the size of the count I check a range: above zero and at most six. The lower bound guards against a counter that has stopped counting, which would make the comparison between rounds meaningless. The upper bound is the cost promise itself, since no entry may be read twice even while the maps are being made. I do not demand exactly six, because a lower count would not mean a slower lookup, and the null checks already prove that every entry is found.

Moving from scans to maps also brings a classic correctness risk. A scan stops at the first match, while a map filled by plain assignment keeps the last entry of a name. The contract says that the first entry wins, so I want a second test with a small layout in which names are doubled. Its category has two parts called "Spiked", one with morph "ShortSpikes" at 0.4 and one with "LongSpikes" at 0.9, and two groups called "Plain", whose texture pairs begin with "Base" and "Patch". A second "Body" category follows the first.

For that layout, GetPartMorphName for "Spiked" must answer "ShortSpikes" and GetPartMorphLevel must answer 0.4. The "Plain" group must yield the single pair that begins with "Base", and FindCategory must return the map at index 0 of the category list. An index that overwrote entries would answer "LongSpikes", 0.9 and "Patch" instead. I ask everything twice, so that both the lookup that makes the maps and one that merely reads them are covered. I leave out the question of what parts a second category of the same name might contribute, because the contract speaks only of which entry a name finds.

The doubled names go into a layout of their own and not into the fixture's, because a second "Spiked" there would change the part grid that the existing test compares. The opening comment of the file says how many tests stand apart from the fixture, so it has to follow. I also include EditorData.h directly, since the tests now use the class by name, and cstdint for the type of the count. No production code changes, and the existing checks remain as strict as they are.

@@ -3,8 +3,10 @@
  * them and property maps in place of files. The fixture builds a layout and a baby animal that
  * refers to it by path; Edit makes that animal the current one, after which the adapter's reads
  * come from the layout and its writes land in the animal's own map. Tests that leave out Edit see
- * the empty answers. Two further tests stand apart from the fixture: one filters a family's
- * favourite candidates by age, the other turns an exhibit's stored animals into slot cards.
+ * the empty answers. One fixture test goes beneath the adapter and counts the layout names that
+ * repeated lookups read. Three further tests stand apart from the fixture: one looks up names that
+ * a layout holds twice, one filters a family's favourite candidates by age, and one turns an
+ * exhibit's stored animals into slot cards.
  */
 #include "../../progression/editor/EditorTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "messages/KRMessageManager.h"
 #include "progression/economy/AnimalFamilyCatalog.h"
 #include "progression/economy/NewItemTracker.h"
+#include "progression/editor/EditorData.h"
 #include "progression/exhibit/ExhibitAnimalSlots.h"
 #include "properties/KRPropertyMap.h"
 #include "resources/images/PhotoEncoding.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,7 +86,7 @@
         KRPropertyMap::SetInt(*option, StringToken("EditorVoiceOptionType"), 2);
         SetList(*option, "EditorVoiceOptionPerformanceList", MapList({performance}));
         SetList(*voice, "EditorVocalPerformanceSoundList", MapList({option}));
-        KRIntrusivePointer<IKRPropertyContainer> layout = Map();
+        layout = Map();
         SetList(*layout, "EditorCategoryList", MapList({body}));
         SetList(*layout, "EditorColorPaletteList", MapList({palette}));
         SetMap(*layout, "EditorVocalPerformanceData", voice);
@@ -133,6 +137,8 @@
     FileTable files;
     EditorModelBoot editor;
     AnimalEditorBoot boot;
+    // The map registered as "editor/lion.xml", for tests that look names up in it directly.
+    KRIntrusivePointer<IKRPropertyContainer> layout;
     KRIntrusivePointer<IKRPropertyContainer> animal;
 };
 
@@ -227,6 +233,63 @@
     // has the requested type.
     model.GetVoicePerformances(3, voice);
     EXPECT_TRUE(voice.empty());
+}
+
+// The screens look names up again and again, so the cost is pinned as well as the answers: once
+// the first round has read the names, neither hits nor misses read any more of them.
+TEST_F(EditorAdapters, RepeatedLookupsReadEachLayoutNameOnce) {
+    const EditorData data(layout);
+    const StringToken body("Body");
+    // One category, three parts and two texture groups.
+    constexpr uint64_t kEntries = 6;
+    uint64_t afterFirstRound = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_NE(data.FindCategory(body), nullptr);
+        // "Tufted" is found too: the lookup by name does not filter for the baby.
+        for (const char* part : {"Sleek", "Tufted", "Spiked"}) {
+            ASSERT_NE(data.FindPart(body, StringToken(part)), nullptr) << part;
+        }
+        for (const char* group : {"Plain", "Patched"}) {
+            ASSERT_NE(data.FindTextureGroup(body, StringToken(group)), nullptr) << group;
+        }
+        ASSERT_EQ(data.FindPart(body, StringToken("Horned")), nullptr);
+        ASSERT_EQ(data.FindPart(StringToken("Tail"), StringToken("Sleek")), nullptr);
+        if (round == 0) {
+            afterFirstRound = data.GetNamesIndexed();
+        }
+        ASSERT_EQ(data.GetNamesIndexed(), afterFirstRound);
+    }
+    // A counter that stands still at 0 would make the comparison above worthless.
+    EXPECT_GT(afterFirstRound, 0u);
+    EXPECT_LE(afterFirstRound, kEntries);
+}
+
+// A walk through the lists stops at the first match, and the name maps have to answer the same.
+TEST(EditorLayoutNames, TheFirstOfTwoEntriesWithOneNameIsFound) {
+    KRIntrusivePointer<IKRPropertyContainer> layout = Map();
+    SetList(*layout, "EditorCategoryList",
+            MapList({Category("Body",
+                              {Part("Spiked", "ShortSpikes", 0.4f),
+                               Part("Spiked", "LongSpikes", 0.9f)},
+                              {Group("Plain", {{"Base", "Coat"}}),
+                               Group("Plain", {{"Patch", "Coat"}})}),
+                     Category("Body", {Part("Sleek")}, {Group("Patched", {{"Patch", "Coat"}})})}));
+    const EditorData data(layout);
+    const StringToken body("Body");
+    const StringToken spiked("Spiked");
+    // The first pass makes the maps, the second one only reads them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(std::to_string(pass));
+        EXPECT_EQ(data.FindCategory(body),
+                  ListMapAt(*ReadList(*layout, StringToken("EditorCategoryList")), 0));
+        EXPECT_EQ(std::string(data.GetPartMorphName(body, spiked).CStr()), "ShortSpikes");
+        EXPECT_FLOAT_EQ(data.GetPartMorphLevel(body, spiked), 0.4f);
+        const TextureOpPairs pairs =
+            TextureGroupPairs(data.FindTextureGroup(body, StringToken("Plain")));
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(std::string(pairs[0].first.CStr()), "Base");
+    }
 }
 
 // Covers reading a selection, asking for a missing one, and writing to a body part that has no
